When a check on the statistics file fails, the output is hard to use. Two file contents appear as escaped 24-byte records, with no hint of which record differs. The errors that the statistics file reported stay hidden when opening it fails. Some checks use a player without first making sure that player was found, so a missing one can crash the test program instead of failing one test. Failed file comparisons should name the differing record and give both contents in readable form, reported errors should be printed, and a missing player should be an ordinary failure.

The tests around the statistics file compare its whole contents with EXPECT_EQ on two std::string values. That is a strict check and I want to keep it just as strict. The trouble is what it says when it fails. A record is 24 bytes with zeros, blank padding and Windows-1250 letters, so the test library prints two long escaped literals and leaves the reader to count bytes.

Take the check after the first append, which expects the old record followed by a betl lost in deal 8. If the program wrote a durch there instead, today's output would be two 48-byte literals that differ in one escape, 1 against 2, somewhere past the middle. The reader has to know that byte 13 of a record is the contract kind and that the second record starts at byte 24 before the failure means anything.

With the new comparison, the same mistake starts with "first difference at byte 13 of record 1". Then come both contents, one line per record, with the name, the contract, the result and the deal number. The cause can be read straight from the text.

I do this with SameRecords, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, and only the failing path builds any text. Nothing that fails today can therefore start to pass. Comparing decoded records instead would be more readable still, but it would lose the padding and the zero bytes, and a stray tail could slip through.

The byte position has to stay in the message next to the readable lines. Two records can read the same in words and still differ, for instance in a zero byte that no field covers. In that case the two listings look identical, and only the position tells where to look.

The listing must also cope with contents that are not whole records, because some of these tests are about exactly that. DescribeFile walks the contents in steps of TPlayingRec::kSize and prints what is left as hex pairs. A file that kept a 10-byte tail would show it as a line of ten 07 pairs under the last record. An empty file reads as "0 bytes", and a contract or result outside the known values is given as a number.

When one content is simply shorter, the search for the first difference stops at its end. A file of 24 bytes compared with an expected 48 gives byte 0 of record 1, which is right: the second record is missing from its first byte. Both loop conditions check the sizes before indexing, so neither string is read past its end.

The second weakness is in the checks on the totals. After the game has settled three deals, the test dereferences the result of Find directly, and Find returns nullptr for an absent name. The preceding check requires four players, but four players with one wrong name would pass it, and the next line would then crash the process. The remaining tests in the binary would not run, and nothing would say which name was missing.

I look up all four names first and assert that they were found before any of them is used. A scoped trace with the table of totals covers the size check, that assertion and the checks after it, so a failure lists the names that were really read. The file contents get a trace of their own just after they are read in that test, because its checks on record order otherwise show only one wrong name at a time.

The test with the 10-byte tail has the same kind of hole. Its second call to Read is followed at once by players[0], while Read gives an empty list when the read fails. That would index an empty vector. I assert that there is exactly one player first, which must hold because every record in that file carries the same name.

The third gap is the errors list. The fixture collects every message that its StatisticsFile reports, but a failed ASSERT_TRUE on Open says only that the value was false. The message probably carries the system's reason, which is the very thing one needs. Printing the list in TearDown when HasFailure is true covers all tests of the fixture in one place. The alternative is to attach the messages to every single check, which is repetitive and easy to forget in the next test. A passing test prints nothing, which matters because some tests provoke errors on purpose.

I keep plain describing functions rather than a PrintTo overload for TStatPlayer. The test library finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the type, outside the unnamed namespace where this file's helpers live. For the totals in tests that read twice, I attach the table to the individual check, since a scoped trace would keep the text of the first read.

Text that only appears on failure is easily wrong without anyone noticing, so it needs a test of its own. I pin the full message for two files that differ in the contract kind of the second record, the start of the message for a missing record, and the listing of a file with a two-byte tail. The names there contain accented letters, so the test also confirms that names come out as UTF-8 and not as code-page bytes. The contract names come from ContractName, which gives "Barva", "Betl" and "Durch".

The cost for a passing run is small. The two traces build their text every time, but for nine records and four players. I leave the large timing test as it is, because describing hundreds of thousands of records would flood the output and add work to the one test that guards speed. The program itself is untouched, and the only extra header is iostream for the error output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "deal/card.h"
 #include "records/cp1250.h"
 #include "records/file_helpers.h"
@@ -37,6 +39,67 @@
     for (const TStatPlayer& p : players)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// One whole record in words for failure messages. A contract kind or a result outside the known
+// values is given as its number.
+std::string DescribeRecord(std::string_view bytes) {
+    const auto rec = TPlayingRec::Decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+    const std::string kind = rec.contractKind <= Durch
+                                 ? std::string(ContractName(rec.contractKind))
+                                 : "kind " + std::to_string(rec.contractKind);
+    const std::string result = rec.result == ResultLost      ? "lost"
+                               : rec.result == ResultWon     ? "won"
+                               : rec.result == ResultNeither ? "neither"
+                                                             : "result " + std::to_string(rec.result);
+    return "\"" + Cp1250ToUtf8(rec.NameBytes()) + "\", " + kind + ", " + result + ", deal " +
+           std::to_string(rec.dealNumber);
+}
+
+// The contents of a statistics file for failure messages, one line per record. Bytes after the
+// last whole record follow as hex pairs.
+std::string DescribeFile(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    size_t at = 0;
+    for (; bytes.size() - at >= TPlayingRec::kSize; at += TPlayingRec::kSize)
+        text += "\n  record " + std::to_string(at / TPlayingRec::kSize) + ": " +
+                DescribeRecord(bytes.substr(at, TPlayingRec::kSize));
+    if (at < bytes.size()) text += "\n  tail:";
+    for (; at < bytes.size(); ++at) {
+        text += ' ';
+        text += kDigits[uint8_t(bytes[at]) >> 4];
+        text += kDigits[uint8_t(bytes[at]) & 15];
+    }
+    return text;
+}
+
+// Succeeds only when the contents agree byte for byte. The message gives the position of the
+// first difference as well, since two records may differ in a byte that no field covers.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at % TPlayingRec::kSize << " of record "
+           << at / TPlayingRec::kSize << "\nfile holds " << DescribeFile(actual) << "\nexpected "
+           << DescribeFile(expected);
+}
+
+// The totals for failure messages, one line per player.
+std::string DescribePlayers(const std::vector<TStatPlayer>& players) {
+    const auto counts = [](const char* label, int32_t games, int32_t won, int32_t lost) {
+        return std::string(label) + " " + std::to_string(games) + " (won " + std::to_string(won) +
+               ", lost " + std::to_string(lost) + ")";
+    };
+    std::string text = "players: " + std::to_string(players.size());
+    for (const TStatPlayer& p : players) {
+        text += "\n  \"" + p.name + "\": " + counts("games", p.games, p.won, p.lost);
+        text += ", " + counts("suit games", p.suitGames, p.suitGamesWon, p.suitGamesLost);
+        text += ", " + counts("betls", p.betls, p.betlsWon, p.betlsLost);
+        text += ", " + counts("durchs", p.durchs, p.durchsWon, p.durchsLost);
+    }
+    return text;
 }
 
 class Statistics : public ::testing::Test {
@@ -48,6 +111,11 @@
     // constructed first.
     StatisticsFile stats{[this](const std::string& m) { errors.push_back(m); }};
     PlayingTotals totals;
+    // A failed Open or read only answers false, so a failed test prints what was reported.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& e : errors) std::cerr << "reported error: " << e << "\n";
+    }
     // A failed read also yields an empty list, so tests that must tell failure from an empty file
     // call ReadTotals directly.
     std::vector<TStatPlayer> Read() {
@@ -56,6 +124,35 @@
 };
 
 }  // namespace
+
+// The texts of failed checks appear only when something is wrong, so they are checked here.
+TEST(FailureText, NamesTheDifferingRecordAndListsBothFiles) {
+    const std::string first = RecordBytes("Hráč 1", Barva, ResultWon, 1);
+    const std::string second = RecordBytes("Hráč 2", Betl, ResultLost, 8);
+    EXPECT_TRUE(SameRecords(first + second, first + second));
+
+    const auto otherKind =
+        SameRecords(first + second, first + RecordBytes("Hráč 2", Durch, ResultLost, 8));
+    ASSERT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(),
+                 "first difference at byte 13 of record 1\n"
+                 "file holds 48 bytes\n"
+                 "  record 0: \"Hráč 1\", Barva, won, deal 1\n"
+                 "  record 1: \"Hráč 2\", Betl, lost, deal 8\n"
+                 "expected 48 bytes\n"
+                 "  record 0: \"Hráč 1\", Barva, won, deal 1\n"
+                 "  record 1: \"Hráč 2\", Durch, lost, deal 8");
+
+    // A missing record differs from its first byte on.
+    const auto missing = SameRecords(first, first + second);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message())
+                  .find("first difference at byte 0 of record 1\nfile holds 24 bytes\n"),
+              0u);
+
+    EXPECT_EQ(DescribeFile(first + "\x07\xAB"),
+              "26 bytes\n  record 0: \"Hráč 1\", Barva, won, deal 1\n  tail: 07 AB");
+}
 
 TEST(PlayingRec, HasTheFileLayout) {
     const auto b = TPlayingRec::Make("Vojta", Betl, ResultWon, 0x0201).Encode();
@@ -205,18 +302,18 @@
     ASSERT_TRUE(stats.Open(file));
     stats.AppendPlayingRec("Řehoř", Betl, ResultLost, 8);
     // Visible to another reader while the file is still open here.
-    EXPECT_EQ(ReadBytes(file), old + RecordBytes("Řehoř", Betl, ResultLost, 8));
+    EXPECT_TRUE(SameRecords(ReadBytes(file), old + RecordBytes("Řehoř", Betl, ResultLost, 8)));
 
     auto players = Read();
-    ASSERT_EQ(players.size(), 2u);
+    ASSERT_EQ(players.size(), 2u) << DescribePlayers(players);
     EXPECT_EQ(players[1].name, "Řehoř");
 
     // Reading went back to the start; the next records still go to the end.
     stats.AppendPlayingRec("Žofie", Durch, ResultWon, 9);
-    EXPECT_EQ(ReadBytes(file), old + RecordBytes("Řehoř", Betl, ResultLost, 8) +
-                                   RecordBytes("Žofie", Durch, ResultWon, 9));
+    EXPECT_TRUE(SameRecords(ReadBytes(file), old + RecordBytes("Řehoř", Betl, ResultLost, 8) +
+                                                 RecordBytes("Žofie", Durch, ResultWon, 9)));
     players = Read();
-    ASSERT_EQ(players.size(), 3u);
+    ASSERT_EQ(players.size(), 3u) << DescribePlayers(players);
     EXPECT_EQ(players[2].name, "Žofie");
     EXPECT_TRUE(errors.empty());
 }
@@ -234,8 +331,10 @@
     stats.AppendPlayingRec("Eva", Betl, ResultWon, 3);
     // The new record replaces the tail instead of following it, so records stay on 24-byte
     // boundaries.
-    EXPECT_EQ(ReadBytes(file), records + RecordBytes("Eva", Betl, ResultWon, 3));
+    EXPECT_TRUE(SameRecords(ReadBytes(file), records + RecordBytes("Eva", Betl, ResultWon, 3)));
     players = Read();
+    // Read gives an empty list when it fails, so the size is checked before the first player.
+    ASSERT_EQ(players.size(), 1u) << DescribePlayers(players);
     EXPECT_EQ(players[0].games, 3);
     EXPECT_EQ(players[0].betlsWon, 1);
 }
@@ -274,10 +373,10 @@
     EXPECT_EQ(errors.size(), 1u);
     // The failed append is reported once and leaves the file exactly as before, with no partial
     // bytes.
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(SameRecords(ReadBytes(file), before));
     stats.AppendPlayingRec("Pavel", Barva, ResultLost, 1);
     // Once the limit is gone, the next record follows the first one directly.
-    EXPECT_EQ(ReadBytes(file), before + RecordBytes("Pavel", Barva, ResultLost, 1));
+    EXPECT_TRUE(SameRecords(ReadBytes(file), before + RecordBytes("Pavel", Barva, ResultLost, 1)));
 }
 
 TEST_F(Statistics, TheGameWritesThreeRecordsPerSettlementDeclarerFirst) {
@@ -300,6 +399,8 @@
     game.Transfer(game.Seat(1), 2, true);
 
     const std::string bytes = ReadBytes(file);
+    // Every failure from here on lists the records in the order they were written.
+    SCOPED_TRACE(DescribeFile(bytes));
     // Each Transfer writes a record for all three seats, so three settlements give nine records.
     ASSERT_EQ(bytes.size(), 9 * TPlayingRec::kSize);
     const auto at = [&](int i) {
@@ -314,19 +415,25 @@
     EXPECT_EQ(at(0).dealNumber, 41u);
 
     auto players = Read();
+    SCOPED_TRACE(DescribePlayers(players));
     ASSERT_EQ(players.size(), 4u);
-    const TStatPlayer& radek = *Find(players, "Radek");
-    EXPECT_EQ(radek.betlsLost, 1);
+    const TStatPlayer* radek = Find(players, "Radek");
+    const TStatPlayer* pavel = Find(players, "Pavel");
+    const TStatPlayer* eva = Find(players, "Eva");
+    const TStatPlayer* evicka = Find(players, "Evička");
+    // Four players may still include a wrong name; the trace above lists those that were read.
+    ASSERT_TRUE(radek && pavel && eva && evicka);
+    EXPECT_EQ(radek->betlsLost, 1);
     // Radek's second suit game is the one Evička declared and won, which he lost as a defender.
-    EXPECT_EQ(radek.suitGames, 2);  // one settled at nothing, one lost as a defender
-    EXPECT_EQ(radek.suitGamesWon, 0);
-    EXPECT_EQ(radek.suitGamesLost, 1);
-    EXPECT_EQ(Find(players, "Pavel")->betlsWon, 1);
-    EXPECT_EQ(Find(players, "Eva")->betlsWon, 1);
+    EXPECT_EQ(radek->suitGames, 2);  // one settled at nothing, one lost as a defender
+    EXPECT_EQ(radek->suitGamesWon, 0);
+    EXPECT_EQ(radek->suitGamesLost, 1);
+    EXPECT_EQ(pavel->betlsWon, 1);
+    EXPECT_EQ(eva->betlsWon, 1);
     // The rename takes effect from the next settlement, so Eva keeps her first two games and
     // Evička starts with one.
-    EXPECT_EQ(Find(players, "Eva")->games, 2);
-    EXPECT_EQ(Find(players, "Evička")->suitGamesWon, 1);
+    EXPECT_EQ(eva->games, 2);
+    EXPECT_EQ(evicka->suitGamesWon, 1);
     EXPECT_EQ(players[3].name, "Evička");
 }
 
